The DpsLegacyCalculator tests repeat themselves in ways that make them fragile. EdgeInputs reuses one mutable input and has to reset it by hand between cases. A forgotten reset would leave an earlier change in place, and a case would no longer test a single field. The hit chance check for the slash baseline also restates the attack and defence rolls as separate literals, next to the checks that already expect those rolls. Make each edge case start from a fresh baseline without a manual reset, and state each of those two expected rolls once. Test names and expected values stay the same.

EdgeInputs declares one `input`, sets `weaponSpeedTicks` to 0, and then assigns `slashInput()` to it again before the damage case and once more before the attack bonus case. The file's opening comment promises that an edge case changes one field of a fresh baseline, so that a different result can be traced to that field. At present this promise rests on two hand-written reset lines, and nothing fails by itself if one of them is missing.

Suppose the reset before `damageMultiplier = 0` is lost. The input then carries `weaponSpeedTicks` of 0 as well as a zero multiplier. The checks in that case look at the maximum hit, the DPS, the attack roll and the hit chance, and speed most likely touches only the DPS among these, which is zero anyway. The test would therefore probably still pass while changing two fields instead of one. A mistake that stays silent like this is worth ruling out by structure.

The second repetition is in the slash baseline test. The attack roll is written as `152 * 164` in its own check and again inside the hit chance expectation. The defence roll appears as `109 * 114` in its check, as 12426 in the comment, and as 12428.0, already increased by two, in the hit chance. A reader has to work out that 12428 is the defence roll plus two before the formula makes sense, and someone who changes the baseline has to find each copy.

For the edge cases I want a small function template, `slashResultWith`, which takes a callable, applies it to its own copy of `slashInput()` and returns the calculated result. Each case then names its one change in a lambda, and no input outlives the call. With `weaponSpeedTicks` set to 0, the present code checks an interval of 0.6 on the shared object. The new code checks the same 0.6 on a result whose input exists only inside the helper, so the next case cannot inherit the zero.

Splitting EdgeInputs into three tests would also isolate the cases, but it would drop a test name that somebody may use in a filter, and each test would still need its own declare, change and calculate lines. A pointer to member with a value would be shorter than a lambda, but it does not reach `equipment.attack.slash`, which is nested two levels down. A callable handles both the flat and the nested field in the same form. A template parameter is enough for it, so I need no `std::function` and no further include.

For the rolls I prefer two local constants, `attackRoll` and `defenceRoll`, written as the level times the bonus plus 64: `152 * (100 + 64)` and `(100 + 9) * (50 + 64)`. These give 24928 and 12426, the values expected today. If the baseline's `targetStyleDefence` went from 50 to 60, the defence roll would become 109 × 124, or 13516. Today that means changing both `109 * 114` and 12428.0, besides the comment. With the constant, only the one factor changes in the code, and the hit chance expectation follows. I keep the constants independent of the result: if the hit chance were computed from `result.attackRoll`, a wrong roll would also shift the expected chance, and that check would lose part of its value.

The floating-point side needs a moment's care because the hit chance uses `EXPECT_DOUBLE_EQ`. The new numerator, `defenceRoll + 2.0`, is exactly 12428.0, and the denominator is still 2.0 times 24929, which is 49858. Whole numbers of this size are exact in a double, so the division has the same operands as before and the expected value is identical, about 0.751. Both constants fit easily in an `int`, and comparing them with the signed 64-bit result fields raises no sign mismatch.

The damage case still needs an unchanged result to compare with, so `unmultiplied` stays a direct call to `DpsCalculator::calculate(slashInput())`. Passing a lambda that does nothing would only obscure it. I also keep the name `result` there, so the four checks below it read as they do now. The opening comment has to mention the helper, since it is the helper that now changes the field. The comment above the rolls should describe the formula in terms of the two constants instead of repeating 12426 + 2 as if it were a separate fact.

What the tests pin down must not move: the interval of 0.6 for zero ticks, zero maximum and DPS with an unchanged roll and chance for a zero multiplier, and a hit chance of 0 for a slash bonus of -100. I add no check on the attack roll in that last case. The comment says the bonus counts as a zero roll, but the returned `attackRoll` field could still hold the negative product, and that would have to be confirmed in the calculator first.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures DpsCalculator::calculate returns against hand-computed ones, from effective
  * levels through the rolls to hit chance and DPS. slashInput supplies a fresh melee baseline, and
- * the edge cases change one field of it, so a different result can be traced to that field. The
- * disclosures are read as static data, without a calculation.
+ * slashResultWith changes one field of it per edge case, so a different result can be traced to
+ * that field. The disclosures are read as static data, without a calculation.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,28 @@
     return input;
 }
 
+// The result for a fresh slashInput after `change` has altered it, so no case sees another's change.
+template <typename Change>
+DpsCalculationResult slashResultWith(Change change) {
+    DpsCalculationInput input = slashInput();
+    change(input);
+    return DpsCalculator::calculate(input);
+}
+
 // floor(1.2 × 118) + 3 + 8 = 152, floor(1.23 × 118) + 3 + 8 = 156; max floor(156 × 164 / 640 + 0.5) = 40.
 TEST(DpsLegacyCalculator, OneFormulaForEveryStyle) {
     const auto result = DpsCalculator::calculate(slashInput());
     EXPECT_EQ(result.effectiveAttack, 152);
     EXPECT_EQ(result.effectiveStrength, 156);
     EXPECT_EQ(result.maxHit, 40);
-    EXPECT_EQ(result.attackRoll, 152 * 164);
-    // A roll is an effective level times bonus + 64, here (100 + 9) × (50 + 64) = 12426. The
-    // attack roll of 24928 is higher, so the chance is one minus (12426 + 2) over twice the attack
-    // roll plus one, about 0.751.
-    EXPECT_EQ(result.defenceRoll, 109 * 114);
-    EXPECT_DOUBLE_EQ(result.hitChance, 1.0 - 12428.0 / (2.0 * (152 * 164 + 1)));
+    // A roll is an effective level times bonus + 64, here 24928 for attack and 12426 for defence.
+    constexpr int attackRoll = 152 * (100 + 64);
+    constexpr int defenceRoll = (100 + 9) * (50 + 64);
+    EXPECT_EQ(result.attackRoll, attackRoll);
+    EXPECT_EQ(result.defenceRoll, defenceRoll);
+    // The attack roll is higher, so the chance is one minus (defenceRoll + 2) over twice
+    // (attackRoll + 1), about 0.751.
+    EXPECT_DOUBLE_EQ(result.hitChance, 1.0 - (defenceRoll + 2.0) / (2.0 * (attackRoll + 1)));
     EXPECT_DOUBLE_EQ(result.attackIntervalSeconds, 2.4);
     // The average hit counts as half the maximum, 20 here, once per four ticks of 0.6 seconds.
     EXPECT_DOUBLE_EQ(result.dps, result.hitChance * 40 * 0.5 / 2.4);
@@ -57,26 +67,22 @@
 }
 
 TEST(DpsLegacyCalculator, EdgeInputs) {
-    auto input = slashInput();
-    input.weaponSpeedTicks = 0;
     // Zero ticks counts as one tick, so the interval that DPS is divided by does not become zero.
-    EXPECT_DOUBLE_EQ(DpsCalculator::calculate(input).attackIntervalSeconds, 0.6);
+    const auto zeroTicks = slashResultWith([](auto& input) { input.weaponSpeedTicks = 0; });
+    EXPECT_DOUBLE_EQ(zeroTicks.attackIntervalSeconds, 0.6);
 
-    input = slashInput();
     // The multiplier acts on damage alone: the maximum and DPS drop to zero while roll and chance
     // stay as they were.
-    input.damageMultiplier = 0;
     const auto unmultiplied = DpsCalculator::calculate(slashInput());
-    const auto result = DpsCalculator::calculate(input);
+    const auto result = slashResultWith([](auto& input) { input.damageMultiplier = 0; });
     EXPECT_EQ(result.maxHit, 0);
     EXPECT_EQ(result.dps, 0);
     EXPECT_EQ(result.attackRoll, unmultiplied.attackRoll);
     EXPECT_EQ(result.hitChance, unmultiplied.hitChance);
 
     // An attack bonus under -64 counts as a zero roll, not a negative chance.
-    input = slashInput();
-    input.equipment.attack.slash = -100;
-    EXPECT_EQ(DpsCalculator::calculate(input).hitChance, 0);
+    const auto zeroRoll = slashResultWith([](auto& input) { input.equipment.attack.slash = -100; });
+    EXPECT_EQ(zeroRoll.hitChance, 0);
 }
 
 TEST(DpsLegacyCalculator, Disclosures) {
